The combo box tests check refused entries too loosely. For the text "high" they only check that reading the number raises EAssignError, not what the error says or whether the user would see the same text. For whole-number fields they look only at the last message's text, so a duplicate message, a wrong message kind or a missing field name would pass. Please pin these down, and also check that a whole number is accepted silently.

The check on "high" asks only for the type of the exception. EAssignError carries the whole text meant for the user: the evaluator's contract is "Entry could not be evaluated:", a carriage return and then the reason. If that text became empty or lost its first line, EXPECT_THROW would still pass. Nothing beside it relates the exception to the warning that the exit validation posts for the same entry, although the two should say the same thing.

The integer checks have a similar gap. For "2.5" and "-" they call DataCmb::IsValidComboEntry and compare recorder.LastText(). That catches a wrong text, but LastText() does not show how many messages arrived, of what kind, or for which field. If "2.5" were refused with two identical messages, or with an information box that names no field, the present lines would pass. They also never give IsValidComboEntry a value that it should accept, so a validation that refused everything in this mode could go unnoticed here.

For "high" I catch EAssignError by hand, because EXPECT_THROW does not give me the exception object. ADD_FAILURE covers the case where nothing is raised, and any other exception type still fails the test, so the old check is kept in full. I compare only the documented first line literally, since I don't want to guess which reason the evaluator gives for this word. The recorder must still be empty after Number(), because reading the number raises and does not show anything. Then IsValidComboEntry must return false and post exactly one message whose text equals the caught one. This ties the two together without spelling out the reason.

For the integer mode I use a small table of text and message, and clear the recorder before each entry so that the count belongs to that entry alone. With "2.5", the present lines see only "Entry must be an integer."; the new ones also require a count of 1, the kind Warning and the place "Pile count". The "-" entry gets the same checks with "Entry must be a valid integer.". The place needs a caption, so the test sets one. A refusal names the field by its label text, or else by its caption, and with no units string set both should be the bare caption.

The accepted entry is "12", which must return true and leave the recorder empty. I avoid "7" on purpose: the next check expects SetNumber(7.9L) to show "7", and it would prove nothing if the box already held that text. The value also has to lie within the bounds of the fixture, which 12 probably does. I stop the loop body with ASSERT_EQ on the count before reading the first message, so a missing message is reported as a failure and at(0) is never called on an empty list. None of this needs a change to the control itself.

@@ -86,7 +86,19 @@
     combo->setEditText(QStringLiteral("3*4"));
     EXPECT_EQ(combo->Number(), 12.0L);
     combo->setEditText(QStringLiteral("high"));
-    EXPECT_THROW(combo->Number(), EAssignError);
+    QString refusal;
+    try {
+        combo->Number();
+        ADD_FAILURE() << "Number() evaluated a text that is no expression";
+    } catch (const EAssignError& e) {
+        refusal = e.message();
+    }
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Entry could not be evaluated:\r")));
+    // Number() only raises; the exit validation shows the same text, once.
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_FALSE(DataCmb::IsValidComboEntry(combo));
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.LastText(), refusal);
     // Without a parent the items are not consulted.
     TDataCombo loose;
     loose.addItem(QStringLiteral("One"));
@@ -167,12 +179,30 @@
 TEST_F(DataComboTest, IntegerOnlyMessagesAndIntegerText)
 {
     combo->SetIntegerOnly(true);
-    combo->setEditText(QStringLiteral("2.5"));
-    EXPECT_FALSE(DataCmb::IsValidComboEntry(combo));
-    EXPECT_EQ(recorder.LastText(), "Entry must be an integer.");
-    combo->setEditText(QStringLiteral("-"));
-    EXPECT_FALSE(DataCmb::IsValidComboEntry(combo));
-    EXPECT_EQ(recorder.LastText(), "Entry must be a valid integer.");
+    combo->SetCaption(QStringLiteral("Pile count"));
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"2.5", "Entry must be an integer."},
+        {"-", "Entry must be a valid integer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder.Clear();
+        combo->setEditText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(DataCmb::IsValidComboEntry(combo));
+        ASSERT_EQ(recorder.Count(), 1);
+        const MessageRecorder::Message message = recorder.Messages().at(0);
+        EXPECT_EQ(message.kind, MessageSink::Kind::Warning);
+        EXPECT_EQ(message.text, QString::fromLatin1(c.message));
+        EXPECT_EQ(message.place, QStringLiteral("Pile count"));
+    }
+    recorder.Clear();
+    combo->setEditText(QStringLiteral("12"));
+    EXPECT_TRUE(DataCmb::IsValidComboEntry(combo));
+    EXPECT_EQ(recorder.Count(), 0);
     combo->SetNumber(7.9L);
     EXPECT_EQ(combo->currentText(), "7");  // truncated
     combo->SetNumber(1000);
